Title scopes for message boxes have to end in the reverse order of their creation. If an older scope ends while a newer one is still alive, the newer one's title is dropped, and untitled boxes then carry the title of the scope that has already ended. That rules out scopes held by objects whose lifetimes merely overlap, such as two modeless windows. Let scopes end in any order: an untitled box should get the title of the newest scope still alive. Scopes that nest strictly must behave as they do now, and use stays limited to the GUI thread.

The constructor pushes the scope's title on a shared vector, and the destructor calls `pop_back()` on that vector. The pop removes whatever title is last, which is the destroyed scope's own title only if no newer scope is alive. The comment at the top of the file states this as a rule: scopes must end in reverse order of their creation. Nothing in the constructor or destructor checks the rule, so breaking it gives a wrong title without any warning.

Take a scope A with the title "Export" and a scope B created after it with the title "Update". If A ends first, `pop_back()` removes "Update" and the vector holds only "Export". From then on an untitled box gets "Export" from `Titles().back()`, although the "Export" scope is gone and the "Update" scope is alive. When B ends, it pops "Export". The number of entries is right at every step, so the hook is still removed at the proper time, and the wrong title is the only symptom.

Local variables in nested blocks always satisfy the rule. Scopes owned by longer-lived objects do not have to, for example when two modeless windows each keep one and the user closes them in either order. The class comment promises the title of the innermost scope, and the natural reading of that for overlapping lifetimes is the newest scope that is still alive. So I want each destructor to take away exactly the title that its own constructor added.

For that, an entry has to say whose it is. The obvious place for an identifier would be a data member of `MessageBoxTitle`, but the class has none, and adding one would mean changing the header and recompiling every file that includes it. The object's address serves just as well. Copy construction and copy assignment are deleted and no move operations are declared, so an object stays at one address for its whole life, and two live objects of this class cannot share an address. I therefore store a small `Scope` struct with an `owner` pointer and the title, and the pointer is only compared, never dereferenced.

Searching for the title text instead would need no owner, but it is weaker. Two live scopes may carry the same title with a different one between them, and a search by text could then remove the wrong one of the two and change which title is newest. The destructor also has no title to search for, since the object does not keep it. A map keyed by address would find the entry directly but would lose the creation order, which is what decides the title. A vector in creation order keeps `back()` meaningful, and with the few scopes likely to be alive at once a linear pass costs next to nothing.

The removal goes into a helper, `RemoveScope`, which uses `std::remove_if` followed by `erase`. This keeps the remaining entries in their order, so the last one is still the newest. At most one entry can match, because each constructor adds one and the matching destructor removes it. An address that is reused later by a new object causes no confusion, since the old entry is already gone by then. The pass moves strings and allocates nothing, which suits a destructor.

With the same two scopes, A's end now removes the "Export" entry from the front, "Update" stays last, and a box realized afterwards gets "Update". If B ends first instead, its entry is the last one, the list holds "Export", and the result is the same as today. The hook logic keeps its conditions: it is installed when `hookId` is 0 and removed once the list is empty, which is still when the last live scope ends, whichever that is.

The vector now holds scopes and not bare titles, so I rename the accessor to `Scopes()`, and the two uses in `TitleBox` follow it. The check that a box already has a title does not change. The comment at the top must lose the ordering rule but keep the restriction to the GUI thread, because the list and the hook id still have no lock. A box that has already received its title keeps it when the scope ends, as before, since the destructor touches only the list and the hook.

A test should create two overlapping scopes, end the older one, show an untitled message dialog and expect the newer title. A second case should use three scopes, end the oldest one, and expect the newest title, which pins down that the order survives a removal. A strictly nested pair should give the same titles as today. Ending the older scope and then the newer one, and afterwards showing a box that stays untitled, would confirm that the list really empties. Such tests probably need a display, because the hook runs on "realize".

@@ -1,11 +1,13 @@
 /*
  * Gives untitled GTK message boxes a title while at least one scope object lives. Each scope
- * pushes its title on a shared stack; the first also installs a hook on the "realize" signal, and
- * the last to end removes it. The stack and the hook id have no lock, so scopes belong on the GUI
- * thread and must end in reverse order of their creation.
+ * adds its title to a shared list; the first also installs a hook on the "realize" signal, and the
+ * last to end removes it. Scopes may end in any order: each takes only its own title off the list,
+ * and the newest of those left goes on naming the boxes. The list and the hook id have no lock, so
+ * scopes belong on the GUI thread.
  */
 #include "platform/MessageBoxTitle.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,28 @@
 
 namespace {
 
+// One live scope: the object that began it and the title it gives, in UTF-8 as GTK expects.
+struct Scope {
+    const MessageBoxTitle* owner; // only compared, never dereferenced
+    std::string title;
+};
+
+// The live scopes in order of creation, the newest last.
 // Built on first use, so it doesn't depend on the initialization order of other files' statics.
-std::vector<std::string>& Titles()
+std::vector<Scope>& Scopes()
 {
-    static std::vector<std::string> titles;
-    return titles;
+    static std::vector<Scope> scopes;
+    return scopes;
+}
+
+// Takes one scope off the list, wherever it stands; the others keep their order. A scope object
+// can't be copied or moved, so its address identifies it for as long as it lives.
+void RemoveScope(const MessageBoxTitle* owner)
+{
+    auto& scopes = Scopes();
+    scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                                [owner](const Scope& scope) { return scope.owner == owner; }),
+                 scopes.end());
 }
 
 unsigned long hookId = 0;
@@ -48,7 +67,7 @@
 // Runs as any widget is realized, before its window reaches the screen.
 int TitleBox(GSignalInvocationHint*, unsigned int count, const GValue* values, void*)
 {
-    if (count == 0 || Titles().empty())
+    if (count == 0 || Scopes().empty())
         return 1;
     void* widget = g_value_get_object(values);
     // The hook sees the signal for widgets of every type, so others are passed over here.
@@ -56,9 +75,9 @@
         return 1;
     auto* window = static_cast<GtkWindow*>(widget);
     const char* title = gtk_window_get_title(window);
-    // A title already set is kept; otherwise the newest scope's is used.
+    // A title already set is kept; otherwise that of the newest scope still alive is used.
     if (!title || !*title)
-        gtk_window_set_title(window, Titles().back().c_str());
+        gtk_window_set_title(window, Scopes().back().title.c_str());
     // Returning 0 would make GLib drop the hook while hookId stayed set, and a nested scope would
     // then install no new one.
     return 1; // the hook stays
@@ -68,15 +87,16 @@
 
 MessageBoxTitle::MessageBoxTitle(const wxString& title)
 {
-    Titles().push_back(title.utf8_string());
+    Scopes().push_back({this, title.utf8_string()});
     if (hookId == 0)
         hookId = g_signal_add_emission_hook(RealizeSignal(), 0, TitleBox, nullptr, nullptr);
 }
 
 MessageBoxTitle::~MessageBoxTitle()
 {
-    Titles().pop_back();
-    if (Titles().empty() && hookId != 0) {
+    // Not always the last entry: newer scopes may outlive this one.
+    RemoveScope(this);
+    if (Scopes().empty() && hookId != 0) {
         g_signal_remove_emission_hook(RealizeSignal(), hookId);
         hookId = 0;
     }
